The UI manager test for an unknown reward purpose claims that nothing is granted, but it does not listen for the coin reward, so a wrongly granted coin reward passes unnoticed. The test for known purposes checks one reward at a time and misses a second reward granted alongside. Both should notice any of the three rewards.

Reward listeners, the URL handler and the level-up flag are also put back by hand in the last lines of a test, and the coin event is emptied completely. Restoring them should work however a test ends and leave other listeners alone.

The test UnknownRewardPurposeIsLoggedAndGrantsNothing promises more than it checks. It adds listeners to UIManager::skipLevel and UIManager::coin4x, both of which increase granted, and then expects granted to be 0. There are three rewards, though, and the third one, UIManager::watchVideoCoin, has no listener in this test. The word "nothing" in its name is therefore only two thirds true.

The missing reward is also the one most likely to be granted by mistake. WatchVideoType::Coins has the value 0 and is the default of watchVideoType, so a completion handler that falls back to some default would probably fall back to coins. That is exactly the mistake this test should catch.

Take the purpose 7 that the test passes, and suppose the handler logged the unknown purpose but raised watchVideoCoin as well. Under the present lines granted stays 0, because neither of its two listeners runs, and the test passes. If the test compares all three counts with zero, it sees coins at 1, skips at 0 and multiplied at 0, and it fails as it should.

RewardedVideoCompletionGrantsTheRecordedPurpose has a milder form of the same weakness. It does listen to all three events, but after each completion it looks only at the counter it expects to move. Suppose the completion for SkipLevel raised coin4x too. At that point skips is 1 and multiplied is 3 instead of 2, but the present lines check only skips, and multiplied is not looked at again. Comparing all three counts gives 0, 1, 3 against the expected 0, 1, 2, and the extra grant shows up.

So I want one value that holds the three counts and is compared as a whole. A small struct, Grants, with a defaulted operator== does this, and the engine headers already rely on C++20, so the defaulted comparison and designated initializers are available. Naming all three members in each expectation keeps the numbers readable. A PrintTo overload makes GoogleTest print the counts on a failure instead of raw bytes, and it needs the ostream header.

The second problem is cleanup. The listeners in the reward test capture local counters by reference, and the calls that remove them are the last statements of the test body. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on with the next test. In that case the cleanup statements are skipped, and the static events keep callbacks that refer to dead locals. The next raise, possibly in an unrelated test, then writes through a dangling reference.

The coin listener has one more flaw: its token is not kept, so the test ends by calling clear() on watchVideoCoin. StaticEvent::clear drops every handler in the list, including handlers that this test did not add, whereas remove takes out just the handler with the given token. Nothing in this test probably depends on the difference today, but a test should not empty an event that the whole program shares.

Both points lead to an object that owns the counts and the tokens. RewardListener adds its three listeners in the constructor and removes them by token in the destructor, so they go away on a normal return and during stack unwinding alike. Because the lambdas capture this, and the counts are members of the same object, the listeners cannot outlive the numbers they write to. Copying has to be deleted, since a copy would remove tokens it does not own while the lambdas still pointed at the first object.

I considered just adding a third lambda to the unknown-purpose test and a third token to the reward test. That would close the coverage gap, but the cleanup would still depend on reaching the last line, and the same three pairs of add and remove would stand in two tests. I also considered removing the listeners in the fixture, but then every test in the fixture would carry listeners that only the reward tests use.

The URL handler and GameManager::levelUpInProgress are different, because there is nothing to count and the value to restore is fixed: an empty handler and false. The destructor of UIManagerTest is a good place for these two. It runs after the test body however the body ended, and it runs before the base fixture destroys the engine. The handler refers to the local vector opened, which is gone by then, but no test code opens a link between the end of the body and that destructor.

The constructor of UIManagerTest should also set levelUpInProgress to false. ButtonsPlayTheClickSoundExceptOkAndRateNow expects no EventLevelUp outside a level-up, which quietly assumes that the static flag starts as false. LevelTest resets the static fail and score counters but not this flag, so a test elsewhere that left it true would probably break this check for no reason of its own.

With the new listener in place, the unknown-purpose test can also prove that its zeros mean something. After the frame that shows the game going on, I request Type::Coins and raise the completion event, and the counts must become 1, 0, 0. If the listeners had not been attached at all, the earlier comparison with zero would pass, but this one would not. In the reward test I also check the counts between the request and the completion for SkipLevel and Coins, as is done today for Coin2X alone.

The removal by token deserves a test of its own, since it replaces a call that emptied the event. One RewardListener stays alive while a second one lives in an inner scope, and the number of listeners on each event must be the same before and after that scope. After it, raising the three events must still reach the first listener. It then holds 2 coins, because it also heard the raise inside the scope, along with 1 skip and 1 multiplied reward. With a destructor that called clear(), the counts would stay at 1, 0, 0 and the test would fail.

The comments that describe manual cleanup have to follow. The header says that tests put shared state back before they end, the button test says the handler is replaced before the test ends, and the flag is said to be set back below; all three would become false. The expectations on clicks, opened links, log lines and EventLevelUp stay as they are, and the program itself does not change.

@@ -4,9 +4,10 @@
  * persistent scene and outlives later loads, while a duplicate removes itself. Rewards take two
  * steps: a button records a purpose, and the static completion event then raises the event that
  * belongs to it. These events, the URL handler and the level-up flag are shared beyond a single
- * test, so tests that change them put them back before they end.
+ * test, so RewardListener and the fixture put them back, however a test ends.
  */
 #include <memory>
+#include <ostream>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -22,8 +23,55 @@
 using mechshift::UIManager;
 using Type = mechshift::UIManager::WatchVideoType;
 
+// How often each reward was granted. Compared as a whole, so that a check on one reward also notices
+// another one granted by mistake.
+struct Grants {
+  int coins = 0;
+  int skips = 0;
+  int multiplied = 0;
+  bool operator==(const Grants&) const = default;
+};
+
+// Lets a failed check show the three counts instead of raw bytes.
+void PrintTo(const Grants& grants, std::ostream* out) {
+  *out << "coins " << grants.coins << ", skips " << grants.skips << ", multiplied " << grants.multiplied;
+}
+
+// Listens to all three reward events for as long as it lives. The events are static, so the listeners
+// are removed by token: they never outlive the counts, and listeners of others stay in place.
+class RewardListener {
+ public:
+  RewardListener()
+      : coinsToken_(UIManager::watchVideoCoin.add([this] { ++grants_.coins; })),
+        skipsToken_(UIManager::skipLevel.add([this] { ++grants_.skips; })),
+        multipliedToken_(UIManager::coin4x.add([this] { ++grants_.multiplied; })) {}
+  ~RewardListener() {
+    UIManager::watchVideoCoin.remove(coinsToken_);
+    UIManager::skipLevel.remove(skipsToken_);
+    UIManager::coin4x.remove(multipliedToken_);
+  }
+  RewardListener(const RewardListener&) = delete;
+  RewardListener& operator=(const RewardListener&) = delete;
+
+  const Grants& grants() const { return grants_; }
+
+ private:
+  Grants grants_;
+  engine::StaticEvent::Token coinsToken_;
+  engine::StaticEvent::Token skipsToken_;
+  engine::StaticEvent::Token multipliedToken_;
+};
+
 class UIManagerTest : public mechshift::testing::LevelTest {
  protected:
+  // The flag is static, so a test must not depend on what an earlier one left in it.
+  UIManagerTest() { GameManager::levelUpInProgress = false; }
+  // Runs after every test, also one that ended early, and before the engine goes.
+  ~UIManagerTest() override {
+    GameManager::levelUpInProgress = false;
+    engine::UrlOpener::setHandler({});
+  }
+
   // The builder callback has to run before createScene() returns, as the pointer is dereferenced
   // right after. The reference is good only while that manager lives; for a duplicate that is
   // until the next frame.
@@ -102,55 +150,70 @@
 TEST_F(UIManagerTest, RewardedVideoCompletionGrantsTheRecordedPurpose) {
   UIManager& ui = sceneWithUi("MainScene");
   frames(1);
-  int coins = 0, skips = 0, multiplied = 0;
-  // The listeners capture local counters by reference and must be gone before the test returns. No
-  // token is kept for this one, so clear() empties the whole event at the end; the other two are
-  // removed by token.
-  UIManager::watchVideoCoin.add([&] { ++coins; });
-  auto skipToken = UIManager::skipLevel.add([&] { ++skips; });
-  auto coinToken = UIManager::coin4x.add([&] { ++multiplied; });
+  RewardListener rewards;
 
   ui.Coin2XWatchVideo();
   EXPECT_EQ(ui.watchVideoType, Type::Coin2X);
-  EXPECT_EQ(multiplied, 0);  // nothing until the video is watched
+  EXPECT_EQ(rewards.grants(), Grants{});  // nothing until the video is watched
   // Raising the event by hand plays the part of a video watched to its end.
   mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-  EXPECT_EQ(multiplied, 1);
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 0, .skips = 0, .multiplied = 1}));
   EXPECT_FALSE(ui.btn2xCoins->activeSelf());
   EXPECT_TRUE(log.contains("Coin4X"));
   EXPECT_TRUE(log.contains("Sample: Event received : Rewarded Videos Complete"));
   // The purpose is not reset: a later completion repeats it.
   mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-  EXPECT_EQ(multiplied, 2);
-
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 0, .skips = 0, .multiplied = 2}));
+
+  // Each request replaces the purpose: the counts of the other rewards stay where they were.
   ui.SkipLevel();
-  mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 0, .skips = 0, .multiplied = 2}));
+  mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 0, .skips = 1, .multiplied = 2}));
   ui.WatchRewardedVideo(Type::Coins);
-  mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-  EXPECT_EQ(coins, 1);
-  UIManager::watchVideoCoin.clear();
-  UIManager::skipLevel.remove(skipToken);
-  UIManager::coin4x.remove(coinToken);
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 0, .skips = 1, .multiplied = 2}));
+  mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 1, .skips = 1, .multiplied = 2}));
+}
+
+TEST_F(UIManagerTest, RewardListenerTakesOutOnlyItsOwnListeners) {
+  RewardListener other;
+  const auto coinListeners = UIManager::watchVideoCoin.listenerCount();
+  const auto skipListeners = UIManager::skipLevel.listenerCount();
+  const auto multipliedListeners = UIManager::coin4x.listenerCount();
+  {
+    RewardListener rewards;
+    UIManager::watchVideoCoin.raise();
+    EXPECT_EQ(rewards.grants(), (Grants{.coins = 1, .skips = 0, .multiplied = 0}));
+  }
+  EXPECT_EQ(UIManager::watchVideoCoin.listenerCount(), coinListeners);
+  EXPECT_EQ(UIManager::skipLevel.listenerCount(), skipListeners);
+  EXPECT_EQ(UIManager::coin4x.listenerCount(), multipliedListeners);
+  // The outer listener still hears every event; its first coin is the raise inside the scope.
+  UIManager::watchVideoCoin.raise();
+  UIManager::skipLevel.raise();
+  UIManager::coin4x.raise();
+  EXPECT_EQ(other.grants(), (Grants{.coins = 2, .skips = 1, .multiplied = 1}));
 }
 
 TEST_F(UIManagerTest, UnknownRewardPurposeIsLoggedAndGrantsNothing) {
   UIManager& ui = sceneWithUi("MainScene");
   frames(1);
-  int granted = 0;
-  auto a = UIManager::skipLevel.add([&] { ++granted; });
-  auto b = UIManager::coin4x.add([&] { ++granted; });
+  RewardListener rewards;
   // A scene binding hands the purpose over as a number.
   ui.object().callOperation("WatchRewardedVideo", 7.0f);
   mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(rewards.grants(), Grants{});
   // The number passed through the binding reaches the handler unchanged, and an unknown purpose
   // gets this line in place of the usual completion line.
   EXPECT_TRUE(log.containsPrefix("Rewarded video completed with an unknown purpose 7"));
   EXPECT_FALSE(log.contains("Sample: Event received : Rewarded Videos Complete"));
   frames(1);  // the game goes on
-  UIManager::skipLevel.remove(a);
-  UIManager::coin4x.remove(b);
+  // A known purpose is still granted afterwards. This also shows that the listeners were attached,
+  // so the zeros above are not empty.
+  ui.WatchRewardedVideo(Type::Coins);
+  mechshift::AdsSequence::onRewardedVideoAdCompletedEvent.raise();
+  EXPECT_EQ(rewards.grants(), (Grants{.coins = 1, .skips = 0, .multiplied = 0}));
 }
 
 TEST_F(UIManagerTest, VolumesComeFromThePreferencesAndGoToTheMixer) {
@@ -203,8 +266,8 @@
   click.clip = engine::AudioClip::make("click", 0.1f);
   ui.Buttonsound = click;
   std::vector<std::string> opened;
-  // Collects the links instead of opening them. The handler refers to the local vector, so it is
-  // replaced with an empty one before the test ends.
+  // Collects the links instead of opening them. The handler refers to the local vector, so the
+  // fixture replaces it with an empty one as soon as the test is over.
   engine::UrlOpener::setHandler([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -223,12 +286,10 @@
   EXPECT_EQ(opened, (std::vector<std::string>{ui.moreGamesLink, ui.rateLink}));
   // Outside a level-up the rating prompt's close button only clicks.
   EXPECT_EQ(raisedCount("EventLevelUp"), 0);
-  // A static flag, so it is set back below to keep it from leaking into later tests.
+  // A static flag; the fixture sets it back to keep it from leaking into later tests.
   GameManager::levelUpInProgress = true;
   ui.CloseNativeRate();
   EXPECT_EQ(raisedCount("EventLevelUp"), 1);
-  GameManager::levelUpInProgress = false;
-  engine::UrlOpener::setHandler({});
 }
 
 TEST_F(UIManagerTest, NavigationButtonsLoadTheirScenes) {
